A SQLite table with generated columns is copied wrongly when its file is opened. The generated columns are missing from the copy, and if one stands before an ordinary column, the later columns receive the wrong values without any error. Generated columns should arrive as ordinary columns holding their computed values, and every value should land under its own column.

The tables of one import should also all show the same state of the file, even if another program commits to it meanwhile. It is acceptable that such a writer may be held off until the import ends.

The fault I start from is a disagreement between two descriptions of the same table. ReadColumns asks PRAGMA table_info for the columns, and that pragma leaves generated columns out. CopyTable then fetches the rows with SELECT *, and SQLite does include generated columns in that result. The target table is therefore created from one column list and filled from another.

The row loop makes this silent. It runs i from 0 up to columns.size() and reads result column i into row[i], so it trusts that position i means the same column on both sides. Nothing compares the width of the result with columns.size(). When the result is wider, the surplus values at the end are never read, and the row still has exactly the number of values the target expects.

A concrete table shows the damage: parts with id INTEGER, net REAL, gross REAL generated as net * 2, and note TEXT. One row has id 1, net 10.0 and note 'spare'. Today table_info yields id, net and note, while the SELECT * result is 1, 10.0, 20.0, 'spare'. The copy gets three columns, and note receives 20.0, which is the value of gross. The text 'spare' is lost, and the import still reports success.

If gross is declared last instead, the first three positions agree and the copy only lacks the gross column. That is milder, but a query that names gross fails on the copy although it works on the file. I want both layouts to give four columns, with gross holding 20.0 and note holding 'spare'.

The fix for the column list is PRAGMA table_xinfo. It returns the same leading fields as table_info, so the name stays at column 1 and the declared type at column 2, and it adds a field at column 6 that gives the kind of column. That field is 0 for an ordinary column, 2 or 3 for a generated one, and 1 for a hidden column of a virtual table. I skip only the value 1. SELECT * leaves those hidden columns out as well, and table_info does too, so virtual tables keep the columns they have now.

I considered keeping table_info and replacing SELECT * with a list of the names it returns. That would stop the shift, but the generated columns would still be missing. I also considered table_xinfo together with SELECT *, which gives matching lists today. It still leaves the match resting on two separate rules inside SQLite, so I prefer to build the SELECT from the column list itself. Then result column i is columns[i] by construction, and the loop's assumption holds without a check.

Another option is to take names and declared types from the prepared SELECT through sqlite3_column_name and sqlite3_column_decltype. It is compact, but SQLite can be built without the decltype function, and I would have to check how the program builds its library. The pragma keeps the present structure and needs no such check. It does need SQLite 3.26 or later, while generated columns themselves need 3.31, so a library that can read these tables has the pragma.

Names come from the file, so each one in the list goes through QuoteIdentifier, just as the table name already does. A column called order, or one with a double quote in its name, therefore works in the new SELECT. Create still runs before the SELECT is prepared, so the order in which failures surface in CopyTable stays as it is. A generated column whose expression cannot be evaluated is not a new cause of failure either, because SELECT * already evaluates it.

The second half of the problem is when things are read. Run opens the file and goes straight on to ListTables and then to the tables, with no transaction around them. In SQLite each statement outside a transaction reads whatever state is current when it starts. Suppose another program adds an order and its items in one commit, just after orders is copied and before items is. The copy then holds items for an order it does not have, a state the file never had.

The same gap lies between reading a table's columns and selecting its rows. A column dropped or renamed in between would make the two disagree again, which is the very mismatch I am removing. So the fix for generated columns is only complete if both statements see the same schema, and one read transaction over the whole import gives that. In the orders example, both tables then come from before the commit, because the list of tables was already read by then.

A plain BEGIN suits this. It takes no lock by itself, and the first read, the query in ListTables, fixes the state that all later statements see. A file that is not a database should therefore still be rejected by that first read rather than by BEGIN. ExecuteStatement is declared for exactly this sort of statement, and its message goes through Error so that the path is still named. I put opening and BEGIN together in OpenSource, so Run cannot reach a read without the transaction. No COMMIT is needed: nothing is written, and closing the handle through SourceCloser ends the transaction on success and on every error return.

There is a cost. With a rollback journal, another program cannot finish a commit while the read lock is held, and that lock now lasts for the whole import instead of one statement at a time. Such a writer waits or gets a busy result, depending on its own settings. With a write-ahead log it can go on committing. DbConnection reads the file only when it is opened, so the lock lasts no longer than that one import, and I think a consistent copy is worth it.

Tests should pin the parts table with gross in the middle and at the end, once as VIRTUAL and once as STORED, checking both the column names and the values. A column name containing a double quote belongs there too, as does a plain table whose copy must be unchanged. If the library is built with a full-text module, a virtual table can confirm that hidden columns stay out. The commit between two tables is hard to time in a test, since the import offers no point to pause at, so I would check that part by reading the code.

@@ -1,5 +1,7 @@
 // SQLite files: each table is copied with its declared column types, so text columns gain the collation
-// that compares without regard to case. The file is opened read-only.
+// that compares without regard to case. A generated column becomes a plain column that holds the computed
+// values. The file is opened read-only and read in one transaction, so all copied tables show the same
+// state of it, even when another program writes to it meanwhile.
 
 #include <memory>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Closes the source when the importer goes away, on error returns too. sqlite3_close_v2 accepts a
-// null handle.
+// Closes the source when the importer goes away, on error returns too. Closing also ends the read
+// transaction, which has nothing to commit. sqlite3_close_v2 accepts a null handle.
 struct SourceCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -25,6 +27,23 @@
   return text != nullptr ? text : "";
 }
 
+// The kind of column that a PRAGMA table_xinfo row describes stands in its column 6: 0 for an ordinary
+// column, 2 or 3 for a generated one, and this value for a hidden column of a virtual table.
+constexpr int kColumnKindField = 6;
+constexpr int kHiddenColumnKind = 1;
+
+// The query for all rows of a table. It names the columns instead of using '*', so that result column i
+// is always columns[i].
+std::string SelectRowsSql(const std::string& table, const std::vector<DbColumnSpec>& columns) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += QuoteIdentifier(columns[i].name);
+  }
+  sql += " FROM " + QuoteIdentifier(table);
+  return sql;
+}
+
 // Copies one source file into target_. Run opens the source and must come first, since the other
 // steps prepare their statements on source_.
 class SqliteImporter {
@@ -32,13 +51,7 @@
   SqliteImporter(const std::string& path, sqlite3* target) : path_(path), target_(target) {}
 
   DbStatus Run(std::vector<std::string>& tables) {
-    sqlite3* raw = nullptr;
-    // Without the create flag, a missing file is an error and no empty database is made.
-    const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // SQLite usually hands back a handle even when the open fails. It is owned before rc is
-    // tested, so it gets closed, yet stays open while its error message is read.
-    source_.reset(raw);
-    if (rc != SQLITE_OK) return Error("", sqlite3_errmsg(raw));
+    if (auto status = OpenSource(); !status) return status;
     std::vector<std::string> names;
     if (auto status = ListTables(names); !status) return status;
     for (const std::string& name : names) {
@@ -54,6 +67,21 @@
   DbStatus Error(const std::string& table, const std::string& reason) const {
     const std::string where = table.empty() ? "" : ", table \"" + table + "\"";
     return DbStatus::Failure("Cannot read SQLite database \"" + path_ + "\"" + where + ": " + reason);
+  }
+
+  // Opens the source and begins the transaction that every later read shares.
+  DbStatus OpenSource() {
+    sqlite3* raw = nullptr;
+    // Without the create flag, a missing file is an error and no empty database is made.
+    const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands back a handle even when the open fails. It is owned before rc is
+    // tested, so it gets closed, yet stays open while its error message is read.
+    source_.reset(raw);
+    if (rc != SQLITE_OK) return Error("", sqlite3_errmsg(raw));
+    // BEGIN takes no lock yet. The first read, the list of tables, fixes the state of the file that
+    // the later statements see, so columns and rows agree, and so do the tables with one another.
+    if (auto status = ExecuteStatement(source_.get(), "BEGIN"); !status) return Error("", status.message);
+    return DbStatus::Success();
   }
 
   // A failed prepare leaves raw null, so callers test the statement and then read the reason from
@@ -79,11 +107,16 @@
   }
 
   DbStatus ReadColumns(const std::string& table, std::vector<DbColumnSpec>& columns) const {
-    Statement info = Prepare("PRAGMA table_info(" + QuoteIdentifier(table) + ")");
+    // table_info would leave out the generated columns; table_xinfo lists them in their place among
+    // the others.
+    Statement info = Prepare("PRAGMA table_xinfo(" + QuoteIdentifier(table) + ")");
     if (!info) return Error(table, sqlite3_errmsg(source_.get()));
     int rc;
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-      // In a table_info row, column 1 is the name and column 2 the declared type.
+      // Hidden columns of a virtual table are arguments and internals of its module, not data; a
+      // SELECT * does not show them either.
+      if (sqlite3_column_int(info.get(), kColumnKindField) == kHiddenColumnKind) continue;
+      // In a table_xinfo row, column 1 is the name and column 2 the declared type.
       columns.push_back({Column(info.get(), 1), Column(info.get(), 2)});
     }
     if (rc != SQLITE_DONE) return Error(table, sqlite3_errmsg(source_.get()));
@@ -97,13 +130,14 @@
     // The writer works on the target, so its message is passed on instead of the source's; Error
     // adds the file and table.
     if (auto status = writer.Create(target_, table, columns); !status) return Error(table, status.message);
-    Statement rows = Prepare("SELECT * FROM " + QuoteIdentifier(table));
+    Statement rows = Prepare(SelectRowsSql(table, columns));
     if (!rows) return Error(table, sqlite3_errmsg(source_.get()));
     // One row buffer serves the whole table; each pass overwrites all its elements before the
     // insert.
     std::vector<DbValue> row(columns.size());
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      // The query names the columns in this order, so position i is the same column on both sides.
       for (std::size_t i = 0; i < columns.size(); ++i) row[i] = ReadColumnValue(rows.get(), static_cast<int>(i));
       if (auto status = writer.Insert(row); !status) return Error(table, status.message);
     }
